The code that builds hostile and foreign backup files for these tests spells out the same layouts more than once. The key and value arrays of a dictionary, the item array of a list and the class names of both are written in `value` and again in `backupWithLastSong`. Both tests also carry their own steps for putting a backup file on disk. A layout corrected in one place could stay wrong in the other. Each of these should be described once, with the same archive contents, the same entry order and the same checks as today.

The archives in these tests imitate the layout of another archiver, so the exact shape of a dictionary or a list is the point of the code. At present that shape is stated twice. The `QVariantMap` case of `value` calls `instance`, makes two arrays, fills them, stores them under `NS.keys` and `NS.objects`, and names `NSMutableDictionary` with its chain of three class names. `backupWithLastSong` does all of this again by hand for its root.

Lists have the same problem. The `QVariantList` case stores one array under `NS.objects` and names `NSMutableArray` with its chain, and the song list inside `backupWithLastSong` repeats both. If someone corrects a key or a chain in `value` and overlooks the other copy, the hand-built archives no longer match the layout that the rest of the code imitates.

That mismatch would be hard to notice. An archive from `backupWithLastSong` that is malformed by accident would probably be refused as well, so a row that expects a failure could pass for the wrong reason. Having one description of each layout makes that kind of drift much less likely.

The reason `backupWithLastSong` does not simply call `value` is sound and has to survive. Its callback `last` receives the root's entry while the root is still being filled, and it returns an entry, not a `QVariant`. A self-reference cannot be expressed as a plain value. So what can be shared is the frame around the contents, while the contents themselves stay with the caller.

I therefore give `TheirArchive` two members, `dictionary` and `array`, built on `instance`. Each makes its arrays, hands them to a `fill` function, and then stores them under the right keys with the right class chain. `dictionary` passes two arrays, `keys` and `values`, and `array` passes one, `items`. This follows the callback style that `instance` already has, so a reader meets no new idea.

I considered having `dictionary` take a finished list of key and value entries instead of a callback. That would break the layout, because the members would have to be appended before the dictionary's own entry is taken, and references would then point backwards. With the callback, `fill` runs inside the function given to `instance`, at the same moment as the present bodies run.

The order of the calls inside the callbacks matters just as much, because each call to `value` can append entries. In the map case I keep the key first and its value second within one pass over the map, along with the comment that says the two arrays are matched by position. In `backupWithLastSong` the key `trackData` is still written before the list, and the good song before whatever `last` returns.

The archive that holds itself shows this with numbers. Under the present code `root` is 1, the key `trackData` is at entry 2, the list is at 3, the song `{"title": "ok"}` takes 4 to 6, and its class is at 7. When `last` returns `root`, the list's `NS.objects` holds references to 4 and 1. With the new members the same calls happen in the same sequence, so the list still holds 4 and 1 and the loop still closes. The comment with those positions therefore stays true, and I keep it.

A plain list works out the same way. For `QVariantList{"1002", "1001"}` the present case appends a reference to the entry of "1002" and then one to the entry of "1001", and stores them under `NS.objects`. Through `array` the loop body is the same and only its surroundings move, so the references and their order are equal. An empty list never enters the loop and still gets an empty `NS.objects`, because the array is made before `fill` is called and stored after it returns.

I leave the `QDateTime` case on `instance` directly. It has one user in `value` and a different shape, and wrapping it would only add a name without removing any repetition. `instance` itself also stays as it is, because the new members depend on it.

The second repetition is in the tests. Both open a `QFile` at the local path of a URL, assert that it opened, and write the bytes. One closes the file explicitly and the other uses an inner scope for the same effect, each with its own comment explaining why. I move this into `writeBackupFile`, where the `QFile` is local to the function, so its destructor closes the file on return. By the time a `PractyxCloudBackupDocument` is made, the whole file is there, as it is now.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test by itself. I keep the helper `void`, as the macro requires, and call it within `ASSERT_NO_FATAL_FAILURE` in both tests. If the file cannot be opened, the test still ends there and does not go on to read a missing file. The only difference in that case is a second message at the call site. In the second test `a.gzipped(root)` is now evaluated before the file is opened instead of after, which has no effect on the bytes.

I could have had the helper return a bool and asserted on it in each test. That would lose the report from the line that really failed and would leave it to each caller to word the check. I also do not add a check on the number of bytes written, because this work is meant to keep the checks as they are, and a new one would be a separate decision.

No new test is needed, since the code being simplified is itself test code and the existing cases exercise it. The self-reference and `NSURL` rows go through `backupWithLastSong`, and the test of the other archiver's layout goes through the map and list cases of `value`. What has to hold afterwards is that those rows still fail with the error code they expect, and that the foreign backup still reads the same, both when it is inflated and when it comes from the cache. None of those expectations changes.

@@ -119,35 +119,50 @@
         plist_array_set_item(m_objects, d, uint32_t(at));
         return at;
     }
+    // A dictionary whose `keys` and `values` are filled by `fill` once it has its place. The two
+    // are matched by position alone, so `fill` must leave them with the same length.
+    uint64_t dictionary(const std::function<void(plist_t keys, plist_t values)> &fill)
+    {
+        return instance(
+            [&](plist_t d) {
+                plist_t keys = plist_new_array(), values = plist_new_array();
+                fill(keys, values);
+                plist_dict_set_item(d, "NS.keys", keys);
+                plist_dict_set_item(d, "NS.objects", values);
+            },
+            "NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
+    }
+    // A list whose `items` are filled by `fill` once it has its place.
+    uint64_t array(const std::function<void(plist_t items)> &fill)
+    {
+        return instance(
+            [&](plist_t d) {
+                plist_t items = plist_new_array();
+                fill(items);
+                plist_dict_set_item(d, "NS.objects", items);
+            },
+            "NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"});
+    }
     // Writes a value and, by recursion, all it holds, and returns its entry. Maps, lists and dates
     // become instances and get a new entry every time, as do numbers; texts are shared.
     uint64_t value(const QVariant &v)
     {
         switch (v.typeId()) {
         case QMetaType::QVariantMap:
-            return instance(
-                [&](plist_t d) {
-                    const QVariantMap map = v.toMap();
-                    plist_t keys = plist_new_array(), values = plist_new_array();
-                    // Keys and values are matched by position alone, so both arrays must grow
-                    // together in the same pass.
-                    for (auto it = map.begin(); it != map.end(); ++it) {
-                        plist_array_append_item(keys, plist_new_uid(value(it.key())));
-                        plist_array_append_item(values, plist_new_uid(value(it.value())));
-                    }
-                    plist_dict_set_item(d, "NS.keys", keys);
-                    plist_dict_set_item(d, "NS.objects", values);
-                },
-                "NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
+            return dictionary([&](plist_t keys, plist_t values) {
+                const QVariantMap map = v.toMap();
+                // Keys and values are matched by position alone, so both arrays must grow
+                // together in the same pass.
+                for (auto it = map.begin(); it != map.end(); ++it) {
+                    plist_array_append_item(keys, plist_new_uid(value(it.key())));
+                    plist_array_append_item(values, plist_new_uid(value(it.value())));
+                }
+            });
         case QMetaType::QVariantList:
-            return instance(
-                [&](plist_t d) {
-                    plist_t items = plist_new_array();
-                    for (const QVariant &item : v.toList())
-                        plist_array_append_item(items, plist_new_uid(value(item)));
-                    plist_dict_set_item(d, "NS.objects", items);
-                },
-                "NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"});
+            return array([&](plist_t items) {
+                for (const QVariant &item : v.toList())
+                    plist_array_append_item(items, plist_new_uid(value(item)));
+            });
         case QMetaType::QDateTime:
             return instance(
                 [&](plist_t d) {
@@ -214,26 +229,17 @@
     // Has to be read before the instance is made, since the callback needs the root's entry while
     // the root is still being filled. It is 1 here, as only the null entry exists.
     const uint64_t root = a.next();
-    a.instance(
-        [&](plist_t d) {
-            plist_t keys = plist_new_array(), values = plist_new_array();
-            plist_array_append_item(keys, plist_new_uid(a.value(QStringLiteral("trackData"))));
-            const uint64_t list = a.instance(
-                [&](plist_t items) {
-                    plist_t refs = plist_new_array();
-                    plist_array_append_item(refs, plist_new_uid(a.value(QVariantMap{{"title", "ok"}})));
-                    // The root sits at entry 1, its key at 2, the list at 3 and the good song at 4
-                    // to 6, with the song's class at 7. A callback that returns the root therefore
-                    // makes the list at 3 point back to 1 and closes a loop.
-                    plist_array_append_item(refs, plist_new_uid(last(a, root)));
-                    plist_dict_set_item(items, "NS.objects", refs);
-                },
-                "NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"});
-            plist_array_append_item(values, plist_new_uid(list));
-            plist_dict_set_item(d, "NS.keys", keys);
-            plist_dict_set_item(d, "NS.objects", values);
-        },
-        "NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"});
+    a.dictionary([&](plist_t keys, plist_t values) {
+        plist_array_append_item(keys, plist_new_uid(a.value(QStringLiteral("trackData"))));
+        const uint64_t list = a.array([&](plist_t songs) {
+            plist_array_append_item(songs, plist_new_uid(a.value(QVariantMap{{"title", "ok"}})));
+            // The root sits at entry 1, its key at 2, the list at 3 and the good song at 4
+            // to 6, with the song's class at 7. A callback that returns the root therefore
+            // makes the list at 3 point back to 1 and closes a loop.
+            plist_array_append_item(songs, plist_new_uid(last(a, root)));
+        });
+        plist_array_append_item(values, plist_new_uid(list));
+    });
     return a.gzipped(root);
 }
 
@@ -244,6 +250,15 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// The file is closed on return, so that buffered bytes are on disk and a document sees the whole
+// file. A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeBackupFile(const QUrl &url, const QByteArray &bytes)
+{
+    QFile file(url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Each row is written to a folder of its own and read through a document. Broken archives must
@@ -307,12 +322,7 @@
         // by another.
         const QString name = QString("ucb_DavEzor_000000000001.00_hostile%1.pxcfgdata").arg(n++);
         const QUrl url = QUrl::fromLocalFile(dir.filePath(name));
-        QFile file(url.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.file);
-        // Closed before reading, so that buffered bytes are on disk and the document sees the
-        // whole file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBackupFile(url, row.file));
         PractyxCloudBackupDocument document(url);
         pf::Error error;
         // Stops the test on a mismatch, because the checks below depend on which way the read
@@ -375,12 +385,7 @@
     QTemporaryDir dir;
     // A name of its own: the cache folder is shared with tests running beside it.
     const QUrl url = QUrl::fromLocalFile(dir.filePath("ucb_DavEzor_000600000000.00_otherlayout.pxcfgdata"));
-    {
-        // The inner scope closes the file before the first read.
-        QFile file(url.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(a.gzipped(root));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBackupFile(url, a.gzipped(root)));
     for (const char *read : {"inflated", "from the cache"}) {
         SCOPED_TRACE(read);
         // A new document for each pass over the same URL, so only the cache file carries over: the
